When git cannot list what a merge brought in, merge discipline still counts that merge in the total, although it does not know whether it was a self-merge or how many commits it carried. The ratios come out too low, and the result does not say so. It should also carry the number of such merges and the figures over the remaining merges, leaving the summary and JSON report unchanged.

The loop adds every merge to `total` before it looks at the merge's range. When git could not list that range, `authors` is empty and the loop moves on, so neither `commitSum` nor `selfMerges` can grow for that merge. The comment there says that the merge still weighs in the divisors. An unlisted merge therefore acts as one that is not a self-merge and brought zero commits. This pulls the self-merge ratio and the average down, and the result holds no count that would reveal it.

Take 10 merges by 3 people, a diversity of 0.3, where git fails on 4 ranges and 5 of the other 6 merges are self-merges carrying 18 commits in all. Today the ratio is 0.5, the average is 1.8 and `disciplineSignal` returns "adequate". Over the 6 listed merges, the ratio is 0.8333, the average is 3 and the signal is "weak". The extreme case is worse: with 4 mergers and none of the 10 ranges listed, the ratio is 0 and the diversity 0.4, so the signal is "exemplary" although nothing is known about the merges.

The obvious alternative is to divide by the listed merges in the summary itself. I decide against it because the existing comment shows that the present divisor is deliberate, and changing it would shift numbers that users compare between reports. New summary keys are no better, since each analysis also declares its summary keys in its descriptor, and the summary is part of the JSON. `Result::Internal` fits: it holds named figures for other outputs and is not written to the JSON. No output reads the new figures yet, so this only makes them available.

I count `listed` just after the `continue` and pass it with the sums to a small helper beside `disciplineSignal`. The helper always gives `listed_merges` and `unlisted_merges`. When at least one range was listed, it adds `listed_self_merge_ratio`, `listed_avg_commits_per_merge` and `listed_discipline_signal`. The signal still receives the full `total` and the same reviewer diversity, because who merged is known even for an unlisted merge; only the self-merge ratio is replaced. With nothing listed, the helper returns the two counts alone, which avoids a division by zero and a verdict without evidence. A window without merges gives 0 for both counts.

A test should use a history whose `MergeAuthors` answers `nullopt` for some merges, and check the 10-merge case above: 6 listed, 4 unlisted, 0.8333, 3 and "weak", with the summary still at 0.5 and "adequate". A second case with no listed range should check that the ratio, average and signal keys are absent from `Internal`. A third, with every range listed, should find the three figures equal to their summary counterparts, since both divisors are then the same. The comment about the divisors also needs a more exact wording, because it now has to say that it means those of the summary's ratios.

@@ -30,6 +30,22 @@
   return "adequate";
 }
 
+// The figures over the merges whose range git could list, to set beside the summary's, whose divisor
+// is every merge. With 10 merges, 4 of them unlisted, 5 self-merges read 0.5 in the summary and
+// 0.8333 here. Who merged is known for every merge, so the signal keeps the total and the diversity.
+Summary listedFigures(int64_t totalMerges, int64_t listed, int64_t selfMerges, int64_t commitSum,
+                      double reviewerDiversity) {
+  Summary figures = {{"listed_merges", listed}, {"unlisted_merges", totalMerges - listed}};
+  // Nothing listed: there is nothing to divide by, and no ground for a signal.
+  if (listed == 0) return figures;
+  const double n = static_cast<double>(listed);
+  const double selfMergeRatio = roundTo(static_cast<double>(selfMerges) / n, 4);
+  figures.emplace("listed_self_merge_ratio", selfMergeRatio);
+  figures.emplace("listed_avg_commits_per_merge", roundTo(static_cast<double>(commitSum) / n, 2));
+  figures.emplace("listed_discipline_signal", disciplineSignal(totalMerges, selfMergeRatio, reviewerDiversity));
+  return figures;
+}
+
 }  // namespace
 
 bool IsSelfMerge(const std::string& merger, const MergedAuthorSet& brought) {
@@ -57,12 +73,15 @@
   int64_t total = 0;
   int64_t selfMerges = 0;
   int64_t commitSum = 0;
+  int64_t listed = 0;
   for (size_t i = 0; i < merges->size(); ++i) {
     ++total;
     // A merge whose range git could not list only loses its details.
     const std::optional<MergedAuthorSet>& authors = (*ranges)[i];
-    // The merge is already in total, so it still weighs in the divisors below.
+    // The merge is already in total, so it still weighs in the divisors of the summary's ratios;
+    // listedFigures gives the ratios without it.
     if (!authors) continue;
+    ++listed;
     commitSum += authors->commits;
     if (IsSelfMerge((*merges)[i].Author, *authors)) ++selfMerges;
   }
@@ -91,6 +110,8 @@
       {"discipline_signal", disciplineSignal(item.TotalMerges, item.SelfMergeRatio, item.ReviewerDiversity)}};
   // A single record, not a list, so there is nothing to rank or cap.
   res.Items = item;
+  // Not in the JSON: how far the unlisted merges pull the summary's ratios down.
+  res.Internal = listedFigures(total, listed, selfMerges, commitSum, item.ReviewerDiversity);
   res.ExecutionMS = sw.ElapsedMS();
   return res;
 }
